ValidarVIES sends the VAT number and the country to the VIES service exactly as typed. A number written with its own country prefix, or with blanks, dots or hyphens, can therefore be judged invalid although it is good. Greece given as "GR" has the same problem, because the service knows it as "EL". Accept these usual spellings, and keep sending plain numbers unchanged.

ValidarVIES builds its request as checkVat{sPais, sVAT}, so whatever the caller passes goes into the envelope untouched. The request type is meant to hold the country code and the number separately, with vatNumber being only what follows the prefix. People usually copy a VAT number from an invoice, where the prefix is part of it and separators are common. The service then probably answers that the number is not valid, and since this method returns response->valid, a badly written number looks the same as one that does not exist.

I want to prepare the request just before it is written, in a local helper that returns a checkVat. Doing it in each form that asks would repeat the same rules. Rejecting such input with an exception would be wrong too, because in this method an exception means that no usable answer came. The signature, the URL, the transport call and the way the answer is read can all stay as they are.

The helper trims and upper-cases the country and turns "GR" into "EL". From the number it drops white space, dots and hyphens, and upper-cases the rest. Other characters stay, because "+" and "*" can belong to some countries' numbers. For sVAT "EL 123.456.789" and sPais "GR", the present request carries "GR" and "EL 123.456.789"; the new one carries "EL" and "123456789". For "FR 12 345678901" and "FR", the number sent today is the whole text, and afterwards it is "12345678901". A plain "12345678901" with "FR" gives the same request before and after.

The prefix needs some care. It should go only when it names the country that was asked about, so "DE123456789" checked against "FR" keeps its letters and the service can refuse it. For Greece, both "GR" and "EL" have to count as the prefix, whichever of the two the caller gives as the country, so I compare the codes after the same translation. France is the awkward case: its numbers have 11 characters, and the first two may be letters, so "FR123456789" can be a complete number without its prefix. I therefore strip the French prefix only when more than 11 characters remain after cleaning. For other countries more than two are enough, which also keeps a text consisting of the prefix alone from becoming an empty number. An empty country never matches the two leading letters, so nothing is cut in that case.

A test should look at the envelope that reaches a local service, since the boolean result alone does not show what was sent. It should pin the Greek example with both country codes, the French number with and without its prefix, the 11-character number that begins with "FR", and a prefix of another country. The existing expectation that a silent service raises TaxRegisterError must keep holding, and it does, because the handling of the answer does not change.

@@ -32,6 +32,26 @@
 
 QString productorNombre() { return ajuste(u"ProducerName"_s, u"MORVANE INGENIERIA INFORMATICA SL"_s); }
 QString productorNIF() { return ajuste(u"ProducerNIF"_s, u"B00000000"_s); }
+
+// The request for a VAT number as people write it: "EL 123.456.789" of country "GR" becomes
+// country "EL", number "123456789". A prefix of another country stays, for the service to refuse.
+checkVat PeticionVIES(const QString &sVAT, const QString &sPais)
+{
+    // The service knows Greece as "EL", not by its ISO code.
+    const auto codigoVIES = [](const QString &pais) { return pais == u"GR"_s ? u"EL"_s : pais; };
+    checkVat request{codigoVIES(sPais.trimmed().toUpper()), {}};
+    // "+" and "*" can be part of a number, so only the usual separators are dropped.
+    for (const QChar c : sVAT)
+        if (!c.isSpace() && c != u'.' && c != u'-')
+            request.vatNumber += c.toUpper();
+    // A French number has 11 characters and may itself begin with the letters "FR": only a longer
+    // one carries the prefix. Elsewhere something must follow the two letters.
+    const int sinPrefijo = request.countryCode == u"FR"_s ? 11 : 2;
+    if (request.vatNumber.size() > sinPrefijo
+        && codigoVIES(request.vatNumber.left(2)) == request.countryCode)
+        request.vatNumber.remove(0, 2);
+    return request;
+}
 
 } // namespace
 
@@ -382,7 +402,9 @@
 bool TQVeriFactu::ValidarVIES(const QString &sVAT, const QString &sPais)
 {
     const QString url = ajuste(u"VIESHost"_s, u"https://ec.europa.eu"_s) + CheckVatPath;
-    const qv::net::SoapResponse answer = d->soap(url, EscribirCheckVat(checkVat{sPais, sVAT}), false);
+    // The number may come with separators and its country prefix; the service takes neither.
+    const checkVat request = PeticionVIES(sVAT, sPais);
+    const qv::net::SoapResponse answer = d->soap(url, EscribirCheckVat(request), false);
     // Starts with the transport's message, and the reader can replace it with its own reason when
     // an answer came but could not be read.
     QString error = answer.message;
